The dialog tests open the message box with "Do not show this message again" unticked every time. A real dialog procedure may restore an earlier choice while it initialises, and the tests do not cover that path. Let a test ask for the box to be ticked when the dialog opens. Check that the tick is set and drawn by the time the script runs, that a click or Space then clears it, and that OK reports the resulting mark. Cancelling or closing such a dialog must still report no mark. Dialogs that do not ask for a tick must behave as today.

BoxState carries the outcome of a dialog back to the test, and its address also reaches boxProc as the creation parameter. During WM_INITDIALOG, boxProc stores that pointer in DWLP_USER, records the dialog and the parameter, sets the icon on control 4283 and moves the focus. It does nothing to the check box, control 4284, so the box keeps the state its creation gave it. The rows of the keyboard test show that this state is unticked: VK_RETURN alone expects a mark of 0, and the Tab, Space, Return row expects 1.

As a result, the keyboard table only covers a toggle in one direction, from unticked to ticked. Setting a check mark from inside WM_INITDIALOG is something an ordinary dialog procedure does when it restores a saved choice, and it depends on the control already existing and accepting the state at that moment. A stand-in that lost a mark set this early, or that reported only whether a click had happened, could still satisfy the present rows.

The need is therefore an input to boxProc, and BoxState is the natural place for it, because boxProc already has the pointer in hand at the right moment. I add a startTicked member that is false by default. A test that leaves it alone goes through WM_INITDIALOG exactly as it does now, since the new call sits behind a condition on that member.

The obvious alternative is to tick the box from the modal dialog hook. According to the testing header, that hook runs after WM_INITDIALOG and after the dialog is shown, so it would exercise a later moment and say nothing about initialisation. A second dialog procedure would also work, but it would repeat the icon, focus and default-button setup for the sake of one extra call. Putting the state into the template is not an option either, as the control record has a style but no check mark.

In boxProc I call CheckDlgButton with BST_CHECKED right after the parameter is recorded. The handler already sends STM_SETICON to another control a line later, so it relies on the controls existing at this point, and the new call makes no further assumption. Placing it before SetFocus keeps the focus and default-button handling as the last part of the setup and leaves its order unchanged.

Two inputs show the difference in the keyboard test. With the keys VK_RETURN, the present row gives result 1 and checked 0, and the only starting state available is unticked. With startTicked set, the same key gives result 1 and checked 1, because nobody touched the box. With VK_TAB, VK_SPACE and VK_RETURN, the present row gives checked 1, whereas the ticked start gives checked 0, because Space clears the mark. I keep the three present rows with their expectations and add three counterparts, so each key sequence runs from both starting states.

Cancelling is the edge case that matters most. The checked member stays at -1 unless the OK branch reads the box, and a ticked start must not leak into that value. The Escape row with a ticked start pins this down by expecting result 0 and checked -1. The close test gets the same treatment: its BoxState now starts ticked, and after both the WM_CLOSE dialog and the one ended with 42, checked must still be -1. That state is shared by the two dialogs, so one check at the end covers both, and the existing expectations of 0 and 42 stay in place.

A new test covers the mouse and the drawing. It runs the dialog once from each starting state, reads the mark with IsDlgButtonChecked in the hook before any queued input is handled, and then clicks the check box and OK. An unticked start must end with checked 1 and a ticked start with checked 0. I use a single click on the check box per dialog on purpose, because two queued clicks on it in quick succession could raise the separate question of double clicks, which has nothing to do with the starting state.

For the drawing, the hook captures the check box and counts its pixels in COLOR_WINDOWTEXT. The label presumably uses that colour too, so an absolute number would tie the test to the font. The label is the same in both runs, and neither run has handled input when the capture happens, so the tick should be the only difference. Requiring more such pixels in the ticked run than in the unticked one is enough to show that the early mark reaches the screen, and it does not depend on where in the control the box is placed.

With six rows in the keyboard table, a failure that names only a key result is hard to place, because the same keys now occur twice. A SCOPED_TRACE naming the starting state solves that for the checks in the loop, including those made in the hook. It is part of GoogleTest, which the tests already use, so no new include is needed.

@@ -350,6 +350,9 @@
     // Stays -1 unless the OK branch of boxProc reads the check box, so a cancelled dialog can be
     // told from an unticked box, which gives 0.
     int checked = -1;
+    // Set by a test before the modal call: boxProc then ticks the check box during WM_INITDIALOG,
+    // the way a dialog restores an earlier choice.
+    bool startTicked = false;
     HWND dialog = nullptr;
     LPARAM initParam = 0;
 };
@@ -363,6 +366,8 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         state->dialog = dialog;
         state->initParam = lParam;
+        // The controls exist by now, so the mark can be set before the script or the user acts.
+        if (state->startTicked) CheckDlgButton(dialog, 4284, BST_CHECKED);
         SendDlgItemMessageW(dialog, 4283, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ASTERISK)),
                             0);
         SetFocus(dialog);
@@ -438,16 +443,23 @@
     // Enter presses OK, and it still does so after Tab has moved the focus to the check box.
     struct Case {
         std::vector<UINT> keys;
+        bool startTicked;
         INT_PTR result;
         int checked;
     } const cases[] = {
-        {{VK_ESCAPE}, 0, -1},
-        {{VK_RETURN}, 1, 0},
-        {{VK_TAB, VK_SPACE, VK_RETURN}, 1, 1},  // Tab to the check box, Space ticks it
+        {{VK_ESCAPE}, false, 0, -1},
+        {{VK_RETURN}, false, 1, 0},
+        {{VK_TAB, VK_SPACE, VK_RETURN}, false, 1, 1},  // Tab to the check box, Space ticks it
+        // The same keys on a box that starts ticked: a cancel still reports no mark.
+        {{VK_ESCAPE}, true, 0, -1},
+        {{VK_RETURN}, true, 1, 1},
+        {{VK_TAB, VK_SPACE, VK_RETURN}, true, 1, 0},  // Space clears the tick
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.startTicked ? "box starts ticked" : "box starts unticked");
         TemplateBuilder t = messageBoxTemplate();
         BoxState state;
+        state.startTicked = c.startTicked;
         winstub::setModalDialogHook([&](HWND) {
             for (UINT k : c.keys) EXPECT_TRUE(winstub::pressKey(k));
         });
@@ -460,6 +472,7 @@
 TEST_F(Dialogs, CloseAndNestedScriptsEndTheDialog) {
     TemplateBuilder t = messageBoxTemplate();
     BoxState state;
+    state.startTicked = true;
     winstub::setModalDialogHook([&](HWND dialog) { winstub::closeWindow(dialog); });
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), nullptr, boxProc, reinterpret_cast<LPARAM>(&state)), 0)
         << "WM_CLOSE becomes IDCANCEL";
@@ -467,6 +480,31 @@
     // unchanged.
     winstub::setModalDialogHook([&](HWND dialog) { EndDialog(dialog, 42); });
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), nullptr, boxProc, reinterpret_cast<LPARAM>(&state)), 42);
+    // Both dialogs started with the box ticked, yet neither went through OK.
+    EXPECT_EQ(state.checked, -1) << "the mark is reported by OK alone";
+}
+
+TEST_F(Dialogs, CheckBoxTickedDuringInitDialog) {
+    // Text-coloured pixels of the check box, indexed by whether it started ticked.
+    size_t ink[2] = {0, 0};
+    for (bool startTicked : {false, true}) {
+        SCOPED_TRACE(startTicked ? "box starts ticked" : "box starts unticked");
+        TemplateBuilder t = messageBoxTemplate();
+        BoxState state;
+        state.startTicked = startTicked;
+        winstub::setModalDialogHook([&](HWND dialog) {
+            // The clicks below only wait in the queue, so the mark and the picture still show the
+            // starting state.
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 4284), UINT(startTicked ? BST_CHECKED : BST_UNCHECKED));
+            ink[startTicked ? 1 : 0] = capture(GetDlgItem(dialog, 4284)).count(GetSysColor(COLOR_WINDOWTEXT));
+            EXPECT_TRUE(winstub::clickControl(dialog, 4284));
+            EXPECT_TRUE(winstub::clickControl(dialog, 1));
+        });
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), host_, boxProc, reinterpret_cast<LPARAM>(&state)), 1);
+        EXPECT_EQ(state.checked, startTicked ? 0 : 1) << "one click flips the starting mark";
+    }
+    // The label is the same in both pictures, so the surplus is the tick.
+    EXPECT_GT(ink[1], ink[0]) << "the tick is drawn when the dialog opens";
 }
 
 TEST_F(Dialogs, DialogPictureShowsControls) {
